A script that wants to set a value-class member, such as a position, has to build an instance of the member's class or assign its fields one at a time. Assigning a table like `{ x = 10, y = 20 }` is refused. Let such a member take a table whose keys are member names, including nested tables, and leave members that the table omits unchanged. A bad entry (unknown name, value of the wrong kind, or a read-only, constant or static member) must reject the assignment with an error before anything is written. Tables assigned to other kinds of variable stay refused, though the error text may differ.

The "_set" closure is created with the mask "sn|b|s|x": a string key, then a number, bool, string or instance. A table is none of these, so the VM refuses `sprite.pos = { x = 10, y = 20 }` before setVarFunc runs. Even without the mask, the VAR_TYPE_INSTANCE case of setVar looks for a source record only when slot 3 is an OT_INSTANCE, and throws "INSTANCE type assignment mismatch" for anything else. Both places have to change for a table to reach the member.

The information needed to understand a table already exists. A VarRef carries memberClass, the script class of the member type, and that class stores one descriptor per variable under "_v" plus its name. A table key can therefore be resolved as a member access is, except that the lookup goes to the class and not to an instance at slot 1. I move the lookup in getInstanceVarInfo into a helper, descriptorAt, which takes the stack index. It still requires userdata carrying descriptorTag, so a slot that merely has a matching key counts no more than before.

The address of a nested member is the address of the enclosing record plus the nested descriptor's offset. That is the arithmetic getInstanceVarInfo uses for an instance, with the member's own address taking the place of the owner's record. If pos lies at 0x1008 and y has an offset of 4, y is written at 0x100C. resolveOwner is not needed for the nested step, because the outer access has already found the owner.

The simplest implementation would walk the table and write each entry as it comes. I reject it because table order is not something a script author controls. With `{ x = 10, z = 5 }` and a class that has no z, x might or might not have changed when the error appears. storeTable therefore works in two phases. It first checks every entry and queues a PendingStore for each write, and it performs the writes only when the whole table has passed. Nested tables feed the same queue, so an error deep inside leaves the outer members untouched too.

For nesting, a recursive function is the obvious shape, but each level would keep a table, an iterator, a key and a value on the VM stack. This code runs inside a metamethod, where growing that stack is probably not allowed. I keep a vector of TableSource entries instead and process them one after another. A nested table is appended to the vector, and the stack is reset to its starting height after each table, so stack use does not depend on depth. The loop copies the current entry first, because appending can move the vector's storage.

That loop also has to end when a script builds a table that contains itself. Each nested table needs a matching member lying inside the enclosing record, and a C++ type cannot contain itself by value, so the depth is bounded by the native types. A static member would break this argument, since a class can have a static of its own type. Refusing statics inside a table closes that case, and it suits the meaning as well: the table describes one record, while a static belongs to the class. Read-only and constant members are refused by the same access test.

The conversions for scalars now sit in the middle of setVar and read slot 3 directly. Table values come from elsewhere on the stack, so I move the conversions into storeScalar, which takes an index. Plain assignment keeps its results. An integer member still truncates to its size, a non-number still stores 0 in a number member, a non-bool still stores false, and a string is still cut by copyStringVar. The cases that answered silentFailure, such as a null address or a non-string value for a string member, make storeScalar return false, and setVar turns that into the same silent failure.

After a successful scalar store, setVar has to answer the value as stored, as it does today. Calling getVar for that replaces four separate return statements. For example, 300 assigned to an unsigned one-byte member stores 44, and the present line returns readInteger of that byte, which is 44. getVar probably reads an integer member through the same readInteger call, so the answer is 44 again. I still have to check that its bool and string cases agree, including the empty string. Instance assignment keeps answering 0.

Inside a table I am deliberately stricter than plain assignment. Number members take an integer or a float, bool members take a bool, and string members take a string. Plain `pos.x = "12"` stores 0, and existing scripts may depend on that, so it stays. A silent 0 in the middle of a table would be hard to notice, and nothing relies on the new form yet. `{ x = "12" }` therefore fails with "setVar(): Wrong kind of value for member: x" and writes nothing.

Widening the mask to "sn|b|s|t|x" has a side effect that needs care. A table assigned to an integer member used to stop at the mask, but now it would arrive at the rule that any other value stores 0. setVar must therefore refuse a table explicitly for members that are not VAR_TYPE_INSTANCE. The outcome is still an error, though its text becomes "setVar(): Cannot assign a table to: hp" for a variable hp. Read-only members and user pointers keep the messages they already have, because those checks come first.

Instance values inside a table raise an aliasing question. In `rect = { min = rect.max, max = rect.min }` the two values are probably views into the very record being assigned. Copying them one after the other would then leave both members equal. When the descriptor has makeCopy, I take a private copy during the checking phase and write from that, so the swap comes out right. The header describes makeCopy as serving class-level values, so I have to check that ordinary instance members get it too. Without it, the write falls back to reading the source directly.

Two inputs show the difference, assuming pos holds x = 1 and y = 2. For `sprite.pos = { y = 20 }`, the present mask rejects the call and pos remains 1, 2. With the new code, y resolves to its descriptor, one store is queued, and pos becomes 1, 20. For `sprite.pos = { x = 10, z = 5 }`, the present result is again the VM's refusal. The new code throws "setVar(): Unknown member in table: z", and x is still 1 whichever key is visited first. An empty table is valid and changes nothing.

The constant and user-pointer messages share the pattern of "setVar(): ", a phrase, a colon and the variable name in a 259-byte buffer. The new errors want the same form, so I put it in throwSetError and use it for the old ones too, with their wording unchanged. Everything still leaves as a SquirrelError, which the metamethod wrapper converts to a VM error. Throwing while extra values are on the stack should be harmless, since the VM discards a native call's frame on failure.

Tests should pin down full, partial, empty and nested tables, on both a script-owned instance and an engine object. Rejections need a check that the valid entries of the same table were not applied: an unknown name, a non-string key, a wrong kind of value, and a read-only or static member. A nested failure should leave the outer members unchanged, and the swap through views should be covered. A table assigned to an integer member must raise an error and keep the old number, because that is the regression the wider mask could introduce. Plain scalar assignments deserve a check of both the stored and the returned value.

@@ -4,7 +4,9 @@
  * "_v" plus the variable name, records the member type's name and installs the metamethods once.
  * On each access runMetamethod checks that slot 1 is an instance, getInstanceVarInfo finds the
  * descriptor and the variable's address, and setVar or getVar converts between the native bytes
- * and script values. Native SquirrelError exceptions are turned into VM errors there, so none
+ * and script values. A value-class member also takes a table of member names and values, which
+ * storeTable checks as a whole before it writes any of it. Native SquirrelError exceptions are
+ * turned into VM errors in runMetamethod, so none
  * leaves a metamethod.
  */
 #include "SquirrelVarRef.h"
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,22 @@
     std::string key = "_v";
     key.append(name, ::strnlen(name, kMaxVarNameLength));
     return key;
+}
+
+// The descriptor stored for the name in the class or instance at an absolute stack index, or null.
+// A descriptor counts only when it is userdata carrying the private tag, so a script slot that
+// merely has the same "_v" key is refused.
+VarRef* descriptorAt(HSQUIRRELVM vm, SQInteger index, const SQChar* name)
+{
+    const std::string key = descriptorKey(name);
+    const SQInteger top = sq_gettop(vm);
+    sq_pushstring(vm, key.c_str(), -1);
+    SQUserPointer data = nullptr;
+    SQUserPointer tag = nullptr;
+    const bool found = SQ_SUCCEEDED(sq_rawget(vm, index)) && sq_gettype(vm, -1) == OT_USERDATA &&
+                       SQ_SUCCEEDED(sq_getuserdata(vm, -1, &data, &tag)) && tag == descriptorTag();
+    sq_settop(vm, top);
+    return found ? static_cast<VarRef*>(data) : nullptr;
 }
 
 // A metamethod failure without a message: the VM reports the member access.
@@ -89,28 +110,35 @@
     MemberOwner owner;
 };
 
+// A script table still to be read, with the class that names its members and the native record
+// they lie in.
+struct TableSource {
+    HSQOBJECT table{};
+    const ScriptClassHandle* memberClass = nullptr;
+    unsigned char* record = nullptr;
+};
+
+// One member write that a table assignment has checked but not made yet.
+struct PendingStore {
+    const VarRef* descriptor = nullptr;
+    unsigned char* data = nullptr;
+    HSQOBJECT value{};                      // scalars: kept alive by the table it came from
+    const unsigned char* source = nullptr;  // instances: the record to copy
+    std::unique_ptr<ValueSlot> copy;        // instances: holds source when it is a private copy
+};
+
 // Finds the descriptor of the key at slot 2 and the address of its variable.
 // Answers a VM error result when it fails (0 on success).
 SQInteger getInstanceVarInfo(HSQUIRRELVM vm, VarTarget& target)
 {
     const SQChar* name = nullptr;
     if (SQ_FAILED(sq_getstring(vm, 2, &name))) return silentFailure(vm);
-    const std::string key = descriptorKey(name);
-    const SQInteger top = sq_gettop(vm);
-    sq_pushstring(vm, key.c_str(), -1);
-    SQUserPointer data = nullptr;
-    SQUserPointer tag = nullptr;
-    // A descriptor counts only when it is userdata carrying the private tag, so a script slot that
-    // merely has the same "_v" key is refused.
-    const bool found = SQ_SUCCEEDED(sq_rawget(vm, 1)) && sq_gettype(vm, -1) == OT_USERDATA &&
-                       SQ_SUCCEEDED(sq_getuserdata(vm, -1, &data, &tag)) && tag == descriptorTag();
-    sq_settop(vm, top);
-    if (!found || !data) {
+    target.descriptor = descriptorAt(vm, 1, name);
+    if (!target.descriptor) {
         // A name the default delegate answers gets the silent failure, not this message.
         if (isDelegateName(vm, name)) return silentFailure(vm);
         return sq_throwerror(vm, "getInstanceVarInfo: Could not retrieve UserData");
     }
-    target.descriptor = static_cast<VarRef*>(data);
     const VarRef& descriptor = *target.descriptor;
     // Constants and statics take the descriptor's stored pointer as is; no instance record is
     // involved.
@@ -158,6 +186,46 @@
     }
 }
 
+// Converts the script value at the index for a number, bool or string member and stores it.
+// Answers false, with nothing written, when the member cannot take the value.
+bool storeScalar(HSQUIRRELVM vm, SQInteger index, const VarRef& descriptor, unsigned char* data)
+{
+    if (!data) return false;
+    const SQObjectType valueType = sq_gettype(vm, index);
+    const bool isNumber = valueType == OT_INTEGER || valueType == OT_FLOAT;
+    switch (descriptor.type) {
+    case VAR_TYPE_INT: {
+        // A float is truncated toward zero; any other value stores 0.
+        SQInteger value = 0;
+        if (isNumber) sq_getinteger(vm, index, &value);
+        writeInteger(data, descriptor.size, value);
+        return true;
+    }
+    case VAR_TYPE_FLOAT: {
+        SQFloat value = 0;  // an integer is converted; any other value stores 0
+        if (isNumber) sq_getfloat(vm, index, &value);
+        *reinterpret_cast<float*>(data) = static_cast<float>(value);
+        return true;
+    }
+    case VAR_TYPE_BOOL: {
+        SQBool value = SQFalse;
+        // A non-bool value stores false.
+        if (valueType != OT_BOOL || SQ_FAILED(sq_getbool(vm, index, &value))) value = SQFalse;
+        writeInteger(data, descriptor.size, value ? 1 : 0);
+        return true;
+    }
+    case VAR_TYPE_STRING: {
+        const SQChar* text = nullptr;
+        // At least 2 bytes are needed, one for the capacity byte and one for the terminator.
+        if (descriptor.size < 2 || valueType != OT_STRING || SQ_FAILED(sq_getstring(vm, index, &text))) return false;
+        copyStringVar(reinterpret_cast<char*>(data), descriptor.size, text);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 const SQChar* variableName(HSQUIRRELVM vm)
 {
     // Stays empty when slot 2 is not a string, so the messages below still format.
@@ -166,71 +234,149 @@
     return name;
 }
 
+[[noreturn]] void throwSetError(const char* problem, const SQChar* name)
+{
+    // snprintf cuts a long variable name to fit this buffer.
+    char message[259];
+    std::snprintf(message, sizeof(message), "setVar(): %s: %s", problem, name);
+    throw SquirrelError(message);
+}
+
+// The record of the instance at the index, when it can be copied onto the member at data.
+const unsigned char* copySourceAt(HSQUIRRELVM vm, SQInteger index, const VarRef& descriptor, const unsigned char* data)
+{
+    const char* error = nullptr;
+    const unsigned char* source =
+        sq_gettype(vm, index) == OT_INSTANCE ? valueRecordOf(vm, index, descriptor.typeTag, error) : nullptr;
+    if (!source || !data || !descriptor.copyFunc) throw SquirrelError("INSTANCE type assignment mismatch");
+    return source;
+}
+
+// The table at the index, to be read as members of the value-class member at data.
+TableSource tableSourceAt(HSQUIRRELVM vm, SQInteger index, const VarRef& descriptor, unsigned char* data)
+{
+    if (!data || !descriptor.memberClass || !descriptor.memberClass->valid()) {
+        throw SquirrelError("INSTANCE type assignment mismatch");
+    }
+    TableSource source;
+    sq_getstackobj(vm, index, &source.table);
+    source.memberClass = descriptor.memberClass;
+    source.record = data;
+    return source;
+}
+
+// Stricter than a plain assignment, which stores 0 for a value of another kind: inside a table
+// such a value is an error.
+bool tableValueFits(const VarRef& descriptor, SQObjectType valueType)
+{
+    switch (descriptor.type) {
+    case VAR_TYPE_INT:
+    case VAR_TYPE_FLOAT: return valueType == OT_INTEGER || valueType == OT_FLOAT;
+    case VAR_TYPE_BOOL: return valueType == OT_BOOL;
+    case VAR_TYPE_STRING: return valueType == OT_STRING && descriptor.size >= 2;
+    default: return false;
+    }
+}
+
+// Checks the table entry whose key and value are the top two stack slots and queues its write, or
+// the nested table it holds. Writes nothing itself.
+void planTableEntry(HSQUIRRELVM vm, const TableSource& source, std::vector<TableSource>& tables,
+                    std::vector<PendingStore>& stores)
+{
+    const SQInteger value = sq_gettop(vm);
+    const SQChar* name = nullptr;
+    if (sq_gettype(vm, value - 1) != OT_STRING || SQ_FAILED(sq_getstring(vm, value - 1, &name))) {
+        throw SquirrelError("setVar(): Table keys must be member names");
+    }
+    sq_pushobject(vm, source.memberClass->classObject.GetObjectHandle());
+    const VarRef* descriptor = descriptorAt(vm, value + 1, name);
+    sq_settop(vm, value);
+    if (!descriptor) throwSetError("Unknown member in table", name);
+    // A table describes one record, so statics are refused along with read-only members and
+    // constants. This also bounds the nesting: only a static can have its own class's type.
+    if (descriptor->access != VAR_ACCESS_READ_WRITE) throwSetError("Cannot write from a table to", name);
+
+    unsigned char* data = source.record + reinterpret_cast<std::uintptr_t>(descriptor->offsetOrAddrOrConst);
+    const SQObjectType valueType = sq_gettype(vm, value);
+    if (descriptor->type == VAR_TYPE_INSTANCE && valueType == OT_TABLE) {
+        tables.push_back(tableSourceAt(vm, value, *descriptor, data));
+        return;
+    }
+    PendingStore store;
+    store.descriptor = descriptor;
+    store.data = data;
+    if (descriptor->type == VAR_TYPE_INSTANCE) {
+        store.source = copySourceAt(vm, value, *descriptor, data);
+        // The value may be a view into the record being assigned, as when two members are
+        // swapped, so it is copied before the first write.
+        if (descriptor->makeCopy) {
+            store.copy.reset(descriptor->makeCopy(store.source));
+            store.source = store.copy->record();
+        }
+    } else {
+        if (!tableValueFits(*descriptor, valueType)) throwSetError("Wrong kind of value for member", name);
+        sq_getstackobj(vm, value, &store.value);
+    }
+    stores.push_back(std::move(store));
+}
+
+// Assigns the members named by the table at the index; members it does not name keep their values.
+// All entries, nested ones included, are checked before the first write.
+void storeTable(HSQUIRRELVM vm, SQInteger index, const VarRef& descriptor, unsigned char* data)
+{
+    std::vector<TableSource> tables{tableSourceAt(vm, index, descriptor, data)};
+    std::vector<PendingStore> stores;
+    const SQInteger top = sq_gettop(vm);
+    // Nested tables join the list instead of recursing, so the VM stack use does not grow with
+    // their depth.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableSource source = tables[i];  // a copy, since the list may grow below
+        sq_pushobject(vm, source.table);
+        sq_pushnull(vm);
+        while (SQ_SUCCEEDED(sq_next(vm, top + 1))) {
+            planTableEntry(vm, source, tables, stores);
+            sq_pop(vm, 2);
+        }
+        sq_settop(vm, top);
+    }
+    for (const PendingStore& store : stores) {
+        if (store.source) {
+            store.descriptor->copyFunc(store.data, store.source);
+            continue;
+        }
+        sq_pushobject(vm, store.value);
+        storeScalar(vm, top + 1, *store.descriptor, store.data);
+        sq_settop(vm, top);
+    }
+}
+
+SQInteger getVar(HSQUIRRELVM vm, const VarTarget& target);
+
 SQInteger setVar(HSQUIRRELVM vm, const VarTarget& target)
 {
     const VarRef& descriptor = *target.descriptor;
-    unsigned char* data = target.data;
     if (descriptor.access & (VAR_ACCESS_READ_ONLY | VAR_ACCESS_CONSTANT)) {
-        // snprintf cuts a long variable name to fit this buffer.
-        char message[259];
-        std::snprintf(message, sizeof(message), "setVar(): Cannot write to constant: %s", variableName(vm));
-        throw SquirrelError(message);
-    }
-    switch (descriptor.type) {
-    case VAR_TYPE_INT: {
-        if (!data) return silentFailure(vm);
-        // A float is truncated toward zero; any other value stores 0.
-        SQInteger value = 0;
-        if (sq_gettype(vm, 3) == OT_INTEGER || sq_gettype(vm, 3) == OT_FLOAT) sq_getinteger(vm, 3, &value);
-        writeInteger(data, descriptor.size, value);
-        // Answers the value read back, so the script sees the truncation: 300 set on an unsigned
-        // 1-byte member returns 44.
-        return StackHandler::Return(vm, readInteger(data, descriptor.size, descriptor.isUnsigned));
-    }
-    case VAR_TYPE_FLOAT: {
-        if (!data) return silentFailure(vm);
-        SQFloat value = 0;  // an integer is converted; any other value stores 0
-        if (sq_gettype(vm, 3) == OT_INTEGER || sq_gettype(vm, 3) == OT_FLOAT) sq_getfloat(vm, 3, &value);
-        *reinterpret_cast<float*>(data) = static_cast<float>(value);
-        // Reading back shows the float's precision rather than the script's SQFloat.
-        return StackHandler::Return(vm, *reinterpret_cast<float*>(data));
-    }
-    case VAR_TYPE_BOOL: {
-        if (!data) return silentFailure(vm);
-        SQBool value = SQFalse;
-        // A non-bool value stores false.
-        if (sq_gettype(vm, 3) != OT_BOOL || SQ_FAILED(sq_getbool(vm, 3, &value))) value = SQFalse;
-        writeInteger(data, descriptor.size, value ? 1 : 0);
-        return StackHandler::Return(vm, value != SQFalse);
-    }
-    case VAR_TYPE_STRING: {
-        const SQChar* text = nullptr;
-        // At least 2 bytes are needed, one for the capacity byte and one for the terminator.
-        if (!data || descriptor.size < 2 || sq_gettype(vm, 3) != OT_STRING || SQ_FAILED(sq_getstring(vm, 3, &text))) {
-            return silentFailure(vm);
-        }
-        copyStringVar(reinterpret_cast<char*>(data), descriptor.size, text);
-        // Returns the stored text, which may be shorter than the script's.
-        return StackHandler::Return(vm, reinterpret_cast<const SQChar*>(data + 1));
-    }
-    case VAR_TYPE_CONST_STRING:
-        return silentFailure(vm);
-    case VAR_TYPE_USER_POINTER: {
-        char message[259];
-        std::snprintf(message, sizeof(message), "setVar(): Cannot write to an SQUserPointer: %s", variableName(vm));
-        throw SquirrelError(message);
-    }
-    case VAR_TYPE_INSTANCE: {
-        const char* error = nullptr;
-        const unsigned char* source =
-            sq_gettype(vm, 3) == OT_INSTANCE ? valueRecordOf(vm, 3, descriptor.typeTag, error) : nullptr;
-        if (!source || !data || !descriptor.copyFunc) throw SquirrelError("INSTANCE type assignment mismatch");
-        descriptor.copyFunc(data, source);
+        throwSetError("Cannot write to constant", variableName(vm));
+    }
+    if (descriptor.type == VAR_TYPE_USER_POINTER) {
+        throwSetError("Cannot write to an SQUserPointer", variableName(vm));
+    }
+    const bool fromTable = sq_gettype(vm, 3) == OT_TABLE;
+    if (descriptor.type == VAR_TYPE_INSTANCE) {
+        if (fromTable) {
+            storeTable(vm, 3, descriptor, target.data);
+        } else {
+            descriptor.copyFunc(target.data, copySourceAt(vm, 3, descriptor, target.data));
+        }
         // No value is returned to the script for an instance assignment.
         return 0;
     }
-    }
-    return silentFailure(vm);
+    // The mask lets tables through for value-class members; a number must not take one as 0.
+    if (fromTable) throwSetError("Cannot assign a table to", variableName(vm));
+    if (!storeScalar(vm, 3, descriptor, target.data)) return silentFailure(vm);
+    // Answers the value read back, so the script sees what was stored: 300 set on an unsigned
+    // 1-byte member returns 44, and a string may come back shorter.
+    return getVar(vm, target);
 }
 
 // A value-class member: class-level values as copies (a script never holds
@@ -368,8 +514,9 @@
 {
     // Only "_set" is checked, and both handlers are added together.
     if (classObject.Exists("_set")) return;
-    // The mask takes a string key and a value that is a number, bool, string or instance.
-    SquirrelVM::CreateFunction(classObject, &setVarFunc, "_set", "sn|b|s|x");
+    // The mask takes a string key and a value that is a number, bool, string, table or instance;
+    // setVar refuses a table for anything but a value-class member.
+    SquirrelVM::CreateFunction(classObject, &setVarFunc, "_set", "sn|b|s|t|x");
     SquirrelVM::CreateFunction(classObject, &getVarFunc, "_get", "s");
 }
 
